The spacing of the formation grid is written out separately in placeOffset, in build and in placeRevived. If only one of them is changed, a revived partner gets a different place beside the hero than the one it started the battle with. build also mixes creating partners with saving the record of the most partners taken, and strengthen repeats its partner id and its defence sum. Please give each of these rules one home, so that the grid or the squad's limits can be tuned safely. Offsets, start positions, portraits, the stored record and defence values must stay exactly as they are.

The distance between two formation places is 70 points, and that number is spelled out three times. placeOffset multiplies kPlaceOffsets[i % 9] by 70.f, build does the same through its local place, and placeRevived multiplies kPlaceOffsets[i] by 70.f once more. The remainder appears twice, and placeRevived has its own bound of 9. Nothing ties these copies together except that they happen to agree today.

That matters because the offset of a built partner and the offset of a revived one have to be the same thing. If somebody widens the grid to 80 in build and overlooks placeRevived, the partner at place 3 starts the battle with (-80, 0) and comes back from the dead with (-70, 0). No compiler or obvious crash would point at it. The formation would only look slightly wrong after a revival.

placeOffset is already public and already computes exactly this value, so the natural step is to make it the only place that applies the spacing, and to let the other two call it. I considered storing the table already multiplied by 70, but the start height in build needs the unit step: it multiplies place.y by half the visible height. A scaled table would have to be divided again there. So the table stays in unit steps, a small placeStep does the wrapping, and placeOffset adds kPlaceSpacing on top of it.

The rest of build has a related problem. In one loop it creates the partner, works out its offset and its start position, decides on health and portraits, and after the loop it also reads and writes a UserDefault entry. I want the loop to read as the decisions of a battle: skip an empty place, create the partner, give it its health, field it if it lives, show its portrait. Creating a partner at a place becomes createAtPlace, the position becomes startPosition, and the store access becomes recordMostPartners.

These helpers belong in the anonymous namespace. Making them private members of PartnerSquad would mean touching its header for something that no caller needs. BattleScene calls strengthen, walkToFormation and revive with the signatures they have now, and all of those remain as they are.

createAtPlace receives the PartnerInfoManager that build already holds as partnerInfo, instead of fetching the singleton itself. The first getInstance of that class also hands the profile what it needs of the partners, and reading the formation probably relies on that. If the fetch moved into the helper, it could happen later than it does now. Passing the object in avoids the question, and it also keeps the visible rectangle a value that is computed once per build instead of once per partner.

As an example, take a visible area from 0 to 640 and a partner at place 0, whose step is {-1, 1}. The present lines give it the offset (-70, 70) and the position (-100, 320). Under the new lines placeOffset(0) yields the same (-70, 70), and startPosition computes 0 + 1 * 640 * 0.5, which is 320, with kStartX as the x value. For place 7, with the step {0, -1}, both versions give the offset (0, -70) and the position (-100, -320). That start lies below the visible area, but changing where the bottom row starts is a separate decision, so I leave it alone.

The order inside the loop has to survive. The saved health is still set after creation and before the test for health above 0, because otherwise a partner that ended the first field at 0 would be fielded again. A null result from Partner::create still leads to continue before n is touched, so a partner that cannot be created takes no portrait number. The portrait limit gets the name kMaxPortraits. With six partners created, n still stops at 5, and the sixth can fight without a portrait.

recordMostPartners keeps its comparison exactly: it writes only when best is at least 0 and smaller than n. With a stored 3 and n at 5 it writes 5, with a stored 5 it writes nothing, and with a stored -1 it also writes nothing. That last case looks odd, so the helper's comment mentions it. The key still comes from getSaveFileStr with the text "addPartnerBigestNum", misspelling included, because existing saves hold their value under that name.

In strengthen the id 51 appears twice, once in the search and once in the lookup of "Strength2", and the defence sum is written separately for the hero and for the partners. I name the id kBoosterId and put the sum into addDefence, which takes an AvatarBase pointer, since that is the common base of the hero and the partners. A hero with 40 defence and a bonus of 15 ends at 55 under both versions, and partner 51 still raises itself. The null check on hero stays in strengthen, where it is clear that only the hero can be absent.

placeRevived keeps its limit on the index, although placeOffset would wrap a larger one. Without the limit, an entry at index 9 or beyond could match and be given a wrapped place, which the present loop never does. The limit becomes kPlaces, taken from the size of the table, so it follows the table if that ever changes. When an id appears twice among those places, the last match still wins, because the loop goes on after a match.

The tests should pin the agreement that motivates this work: for each of the nine places, the offset of a partner from build equals placeOffset of that index, and placeRevived gives the same value again. Beyond that I would check the start positions for one place in each row, a squad with more partners than portraits, the record with a lower, an equal and a negative stored value, and strengthen with and without partner 51. All of these expectations hold for the present lines too, so the tests can be written first and guard the restructuring.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/UIHelper.h"
+#include "game/actors/AvatarBase.h"
 #include "game/actors/Partner.h"
 #include "game/actors/Player.h"
 #include "game/battle/BattleHud.h"
@@ -28,11 +29,53 @@
 // Unit steps of a three by three grid, the row with y 1 first: place 0 is {-1, 1}, place 4 the
 // centre and place 8 {1, -1}.
 const Vec2 kPlaceOffsets[9] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr size_t kPlaces = std::size(kPlaceOffsets);
+// Points between two neighbouring places.
+constexpr float kPlaceSpacing = 70.f;
+// Where a partner stands, off the left edge, before it first walks.
+constexpr float kStartX = -100.f;
+// Partners after this many get no portrait.
+constexpr int kMaxPortraits = 5;
+// The partner whose passive strengthens the side.
+constexpr int kBoosterId = 51;
+
+// The remainder keeps every index inside the table: 10 wraps to place 1.
+const Vec2& placeStep(size_t i) {
+    return kPlaceOffsets[i % kPlaces];
+}
+
+// Only the height differs at the start: with a visible area from 0 to 640, the row with y 1 starts
+// at 320 and the middle row at 0.
+Vec2 startPosition(size_t i, const engine::Rect& visible) {
+    return Vec2(kStartX, visible.getMinY() + placeStep(i).y * visible.size.height * 0.5f);
+}
+
+// Partner id at its saved level, with the offset and the start position of formation place i; null
+// when it cannot be created.
+Partner* createAtPlace(int id, size_t i, const PartnerInfoManager& partnerInfo, const engine::Rect& visible) {
+    Partner* partner = Partner::create(id, partnerInfo.getPartnerLv(id));
+    if (!partner) return nullptr;
+    partner->setFormationOffset(PartnerSquad::placeOffset(i));
+    partner->setPosition(startPosition(i, visible));
+    return partner;
+}
+
+// The most partners ever taken into a battle. A negative stored value is left as it is.
+void recordMostPartners(int n) {
+    auto* store = engine::UserDefault::getInstance();
+    const std::string key = PlayerInfoMgr::getInstance()->getSaveFileStr("addPartnerBigestNum");
+    const int best = store->getIntegerForKey(key.c_str(), 0);
+    if (best >= 0 && best < n) store->setIntegerForKey(key.c_str(), n);
+}
+
+void addDefence(AvatarBase* fighter, int bonus) {
+    fighter->setDefenceValue(fighter->getDefenceValue() + bonus);
+}
 } // namespace
 
-// The remainder keeps every index inside the table: 10 wraps to place 1, which gives (0, 70).
+// The one place that applies the spacing: place 1 gives (0, 70), and so does 10, which wraps to it.
 Vec2 PartnerSquad::placeOffset(size_t i) {
-    return kPlaceOffsets[i % 9] * 70.f;
+    return placeStep(i) * kPlaceSpacing;
 }
 
 std::vector<engine::RefPtr<Partner>>
@@ -50,13 +93,8 @@
         // An empty place is skipped while i still moves on, so the partners behind it keep their
         // own grid places.
         if (id <= 0) continue;
-        Partner* partner = Partner::create(id, partnerInfo->getPartnerLv(id));
+        Partner* partner = createAtPlace(id, i, *partnerInfo, visible);
         if (!partner) continue;
-        const Vec2 place = kPlaceOffsets[i % 9];
-        partner->setFormationOffset(place * 70.f);
-        // Only the height differs at the start: with a visible area from 0 to 640, the row with y
-        // 1 starts at 320 and the middle row at 0.
-        partner->setPosition(Vec2(-100.f, visible.getMinY() + place.y * visible.size.height * 0.5f));
         // Must come before the health test: a partner that ended the first field at 0 then stays
         // out of both the field and the list.
         if (!firstField) partner->setHealth(partnerInfo->getPartnerHp(id));
@@ -64,37 +102,34 @@
             field->addChild(partner, 10);
             fighting.emplace_back(partner);
         }
-        // n rises only here, so it counts portraits, fallen partners included, and stops at 5. The
-        // record below is taken from the same number.
-        if (n < 5) hud.addPortrait(partnerUI, ++n, *partner, onPortrait);
+        // n rises only here, so it counts portraits, fallen partners included, and stops at
+        // kMaxPortraits. The record below is taken from the same number.
+        if (n < kMaxPortraits) hud.addPortrait(partnerUI, ++n, *partner, onPortrait);
     }
     hud.hidePortraitsAfter(partnerUI, n);
-
-    // The most partners ever taken into a battle.
-    auto* store = engine::UserDefault::getInstance();
-    const std::string key = PlayerInfoMgr::getInstance()->getSaveFileStr("addPartnerBigestNum");
-    int best = store->getIntegerForKey(key.c_str(), 0);
-    if (best >= 0 && best < n) store->setIntegerForKey(key.c_str(), n);
+    recordMostPartners(n);
     return fighting;
 }
 
 void PartnerSquad::strengthen(Player* hero, const std::vector<engine::RefPtr<Partner>>& partners) {
-    const bool has51 =
-        std::any_of(partners.begin(), partners.end(), [](const auto& p) { return p->getPartnerID() == 51; });
-    if (!has51) return;
+    const bool hasBooster = std::any_of(partners.begin(), partners.end(), [](const auto& p) {
+        return p->getPartnerID() == kBoosterId;
+    });
+    if (!hasBooster) return;
     // atoi gives 0 for text that does not start with a number, and the bonus then changes nothing.
-    const int bonus = std::atoi(PartnerData::getInstance()->getPartnerInfo(51)["Strength2"].c_str());
-    if (hero) hero->setDefenceValue(hero->getDefenceValue() + bonus);
-    // The bonus is added to the present value, partner 51's own included, so a second call would
+    const int bonus = std::atoi(PartnerData::getInstance()->getPartnerInfo(kBoosterId)["Strength2"].c_str());
+    if (hero) addDefence(hero, bonus);
+    // The bonus is added to the present value, the booster's own included, so a second call would
     // add it again.
     for (auto& p : partners)
-        p->setDefenceValue(p->getDefenceValue() + bonus);
+        addDefence(p.get(), bonus);
 }
 
 void PartnerSquad::placeRevived(Partner& partner) {
     const auto formation = PlayerInfoMgr::getInstance()->getPartnerFormation();
-    for (size_t i = 0; i < formation.size() && i < 9; ++i)
-        if (formation[i] == partner.getPartnerID()) partner.setFormationOffset(kPlaceOffsets[i] * 70.f);
+    // Entries beyond the grid are passed over here, because placeOffset would wrap them.
+    for (size_t i = 0; i < formation.size() && i < kPlaces; ++i)
+        if (formation[i] == partner.getPartnerID()) partner.setFormationOffset(placeOffset(i));
 }
 
 void PartnerSquad::remove(std::vector<engine::RefPtr<Partner>>& partners, Partner* fallen) {
